A skinned model drawn through ModelDraw without a bone hierarchy never appears: nothing is drawn, yet the model is still marked as weighted for the frame. A later draw that does bring a pose then skips weighting and shows whatever the weighted buffer happens to hold.

When no hierarchy is given, a skinned model with a usable weighted buffer and between 1 and MODEL_MAX_BONES bones should be drawn in its bind pose, so that it can be placed or previewed before anything animates it. Such a draw must leave the model unmarked, so that the next posed draw weights its own vertices. Draws that pass a hierarchy should behave as they do now.

ModelDraw takes the bone hierarchy as an optional pointer, and callers use that freedom: the skydome and the world atoms are drawn with a null header, and HModelDraw passes on whatever hmatrix its hmodel holds. For a skinned model, though, a null header means an invisible model. The skinned branch hands the header straight to ModelDrawSkinned, whose first test returns when header is null, so no mesh is reached.

The same branch has a second effect that is easier to miss. When MODEL_FLAG_VERTS_WEIGHTED is clear, it calls ModelWeightVertices and then ModelSetVertsWeighted without looking at the result. ModelWeightVertices is documented to leave a model alone when there is no header, so the flag ends up set over a buffer that nobody filled. If the same model is drawn again with a real pose before the flag is cleared, weighting is skipped and the stale buffer is drawn.

The natural picture for a skinned model without a pose is its bind pose. The stored vertices are already in rest pose, and a bone's modelMatrixInv carries bind-pose model space to posed model space, so in the bind pose every skinning matrix is the identity. I therefore need no skeleton walk and no inverse matrices. A hierarchy whose bones all hold IDMatrix4 is enough, and one such set of bones serves any model that fits in it.

I could call the single-matrix skinning kernel directly over the whole vertex array and avoid building a hierarchy. That settles the weighted buffer, but ModelDrawSkinned and ModelDrawMesh still expect a header, and I would have to check how ModelDrawMesh treats a null one on a skinned mesh. Passing a real s_hmatrix sends the bind pose through exactly the path a posed model takes. HMatrixAlloc for each draw is the other candidate, but heap traffic inside a draw call is a poor trade for matrices that never change.

So BindPose and BindPoseBones live at file scope, with MODEL_MAX_BONES entries, and BindPoseFor fills the bones the first time it is needed. Each call then sets only numBones, rootBone and boneRemapList from the model at hand. The cost is static memory: a bone record is a little under 500 bytes with 32-bit pointers, so 128 of them take roughly 60 KB. I accept that, because the storage is fixed and cannot fail in the middle of a frame. The other three matrices of each bone are set to the identity as well, so that no reader meets zeros.

The weighted flag needs care in both directions. A headerless draw must not trust a flag that is already set, because the buffer then holds somebody's pose. DrawSkinnedBindPose therefore always weights. Afterwards the buffer holds the bind pose, which is wrong for any posed draw later in the frame, so it clears the flag whether or not the weighting succeeded. The price is one extra weighting when posed and headerless draws of one model alternate, and that is the correct result rather than waste.

Take a model with 20 bones and a clear flag, holding a vertex at rest position (2, 1, 0) weighted 0x4000 and 0x4000 over two bones. Today ModelDraw with a null header leaves the buffer as it was, sets the flag and draws nothing. With the new code both bones hold the identity, so the result is 0.5 times (2, 1, 0) plus 0.5 times (2, 1, 0), which is (2, 1, 0) again. The meshes are drawn from that under the world matrix already on the stack, and the flag is clear at the end. If a posed draw follows, today it finds the flag set and skips weighting, whereas afterwards it weights with its own header.

Some models still have no bind pose to offer. BindPoseFor returns null for a bone count of 0 or for one above 128, for example 130, because ModelMatrixList holds only MODEL_MAX_BONES matrices. DrawSkinnedBindPose then returns without touching the buffer or the flag. If ModelWeightVertices returns false, for instance because the weighted buffer could not be allocated, the meshes are skipped rather than drawn from unfinished data.

For a non-null header the condition around the weighting gives the same answer as before, and the order of weighting, bone world matrix, lights and mesh drawing is unchanged. I leave the null test in ModelDrawSkinned alone, since it is a public function and a direct caller may rely on it. It only gains a comment saying that the bind pose is chosen in ModelDraw.

A test should draw a skinned model with a null header and check that vertices are sent at their dequantised rest positions, within rounding, and that MODEL_FLAG_VERTS_WEIGHTED is clear afterwards. A second should draw posed, then headerless, then posed again, and expect the first and third draws to match. A third should use more than MODEL_MAX_BONES bones and expect no vertices. Any existing test that expects a headerless skinned model to stay invisible would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A whole model: weighted once a frame when skinned, then mesh by mesh under the
-// world matrix, or bone by bone under each bone's matrix.
+// world matrix, or bone by bone under each bone's matrix. A skinned model drawn without
+// a pose is shown in its bind pose.
 #include <algorithm>
 
 #include "orblib47/source/DrawPrim.h"
@@ -19,6 +20,11 @@
 // Kept at file scope so the pointer stored in m_BoneWorldMatrix stays valid after the call; each
 // bone overwrites it.
 s_Matrix4 BoneWorld;
+
+// The pose of a skinned model drawn without a header. Every skinning matrix is the identity, which
+// leaves the vertices where the model stores them.
+s_hmatrix BindPose;
+s_hmatrix_bone BindPoseBones[MODEL_MAX_BONES];
 
 // The bone's world matrix as the materials see it: re-normalised for a model drawn
 // scaled.
@@ -43,6 +49,40 @@
     DrawPopMatrix();
 }
 
+// BindPose set up for `model`; null when the model has no bones or more than the pose has room for.
+s_hmatrix* BindPoseFor(const s_model& model) {
+    if (model.numBones <= 0 || model.numBones > s32(MODEL_MAX_BONES))
+        return nullptr;
+    // The bones are the same for every model, so they are filled once. Drawing needs the skinning
+    // matrix; the others are the identity so that none is left zero.
+    if (BindPose.boneList == nullptr) {
+        for (s_hmatrix_bone& bone : BindPoseBones) {
+            bone.localMatrix = IDMatrix4;
+            bone.worldMatrix = IDMatrix4;
+            bone.modelMatrix = IDMatrix4;
+            bone.modelMatrixInv = IDMatrix4;
+        }
+        BindPose.flags = HMATRIX_FLAG_VALID;
+        BindPose.maxBones = s16(MODEL_MAX_BONES);
+        BindPose.boneList = BindPoseBones;
+    }
+    BindPose.numBones = s16(model.numBones);
+    BindPose.rootBone = s16(model.rootBoneId);
+    BindPose.boneRemapList = model.boneRemapList;
+    return &BindPose;
+}
+
+// Weights the vertices even when the flag is set, since the buffer then holds some other pose.
+void DrawSkinnedBindPose(s_model* model) {
+    s_hmatrix* pose = BindPoseFor(*model);
+    if (pose == nullptr)
+        return;
+    if (ModelWeightVertices(ModelSkinView(*model), pose))
+        ModelDrawSkinned(model, pose);
+    // The buffer no longer holds a caller's pose: the next draw with a header weights again.
+    ModelClearVertsWeighted(model);
+}
+
 }  // namespace
 
 void ModelDraw(s_model* model, const s_Matrix4* world, s_hmatrix* header, s_flat_matrix* texMatrix) {
@@ -59,14 +99,18 @@
     if (model->flags & MODEL_FLAG_SKINNED) {
         // Skinned vertices are weighted once, until the flag is set; later frames reuse the
         // weighted buffer.
-        if (!(model->flags & MODEL_FLAG_VERTS_WEIGHTED)) {
+        // Without a header there is no pose to weight here; the bind pose does its own weighting.
+        if (header != nullptr && !(model->flags & MODEL_FLAG_VERTS_WEIGHTED)) {
             ModelWeightVertices(ModelSkinView(*model), header);
             ModelSetVertsWeighted(model);
         }
         // A skinned model's materials use the whole object's world matrix as the bone rotation.
         OrbMaterial.m_BoneWorldMatrix = &ObjectWorld;
         DrawLightsOn();
-        ModelDrawSkinned(model, header);
+        if (header != nullptr)
+            ModelDrawSkinned(model, header);
+        else
+            DrawSkinnedBindPose(model);
     } else if (model->numBones == 0) {
         DrawLightsOn();
         u32 state = 0;
@@ -106,6 +150,7 @@
 }
 
 void ModelDrawSkinned(s_model* model, s_hmatrix* header) {
+    // No pose, no drawing: the bind pose for a missing header is chosen in ModelDraw.
     if (header == nullptr || ModelMatrixList == nullptr)
         return;
     // The copy is capped at MODEL_MAX_BONES, the size of ModelMatrixList, whatever the header
